Building the transparent picture of a play object spends more time and memory per pixel than it needs. For one picture, GenerateSmartObj creates three textures of the render's size, with three pixel arrays of that size beside them. RebuildAlpha also runs the full floating-point recovery on pixels that no item covers and on pixels that are fully opaque, although neither needs it. Please reduce the pixel buffers held while the transparency is rebuilt, and make uncovered and opaque pixels cheap. The resulting picture must stay byte for byte the same, as must what RebuildAlpha returns.

GenerateSmartObj draws the items once over opaque black and once over opaque white, and the transparency is recovered by comparing the two renders. Today it creates a white and a black texture, reads one render into each, and calls GetPixels32 on both. RebuildAlpha allocates a third array for its result, and that result goes into a third texture, picture. GetPixels32 returns its vector by value, so when SetPixels32 runs, three textures and three arrays of the same size are alive together. The templates call this renderer at a scene's end, so I want that peak to be lower.

The second cost is the loop in RebuildAlpha. It computes a from the two red values, looks up a factor, and does three multiplications, three additions, three comparisons with 255 and three conversions to a byte for the colour channels of every pixel. Two values of a make this work pointless. With a equal to 0 the factor is 0 and the result is fully transparent black. With a equal to 255 the factor is exactly 1 and each channel comes back unchanged. Pictures of separate items probably consist mostly of these two kinds of pixel, with other values of a mainly along soft edges.

Two inputs show that both shortcuts are exact. A pixel nothing covers reads (0, 0, 0) over black and (255, 255, 255) over white, so a is 0. Today three products of 0 give (0, 0, 0, 0), and the new branch stores that value directly. An opaque pixel reads (200, 100, 50) in both renders, so a is 255. Today 200 × 1 + 0.5 is cut back to 200, the other channels behave likewise, and the alpha is 255. The new branch stores (200, 100, 50, 255) without floating point.

Every other value of a keeps the present arithmetic. Pure red at half transparency reads (128, 0, 0) over black and (255, 127, 127) over white, so a is 128. The factor 255 / 128 brings red back to 255, and the result is (255, 0, 0, 128) before and after. Values of a above 255 also stay on this path, because there the factor is below 1 and the alpha is capped at 255. I therefore test for equality with 255 rather than for 255 or more, which would change those pixels.

To save the result array, the recovery can work in place. Each output pixel depends only on the black and white pixels at the same index, so overwriting the black pixel once it has been read is safe. This needs a function that takes the black pixels by mutable reference. RebuildAlpha is public, takes both arrays as const and returns a new vector, so its signature must stay. I put the loop into RebuildInPlace in the file's unnamed namespace, and RebuildAlpha becomes a copy of black followed by that call. The rule is then still written in one place.

Working in place has two traps. The present code starts from an output filled with transparent pixels, while the new code starts from the black render, whose background is opaque. An uncovered pixel therefore has to be written as (0, 0, 0, 0) explicitly and cannot simply be skipped. For the same reason, when white is shorter than black, the pixels beyond the common part must be filled with transparent black. That keeps the present result for arrays of different sizes, including an empty white array.

In GenerateSmartObj a single texture, picture, is enough. The black render is read into it and copied out with GetPixels32, and then the white render is read into the same texture. Reusing it is safe because both ReadPixels calls use the same block, rw by rh, and that block is meant to cover the whole texture, so nothing from the black render should remain. After the rebuild the pixels go back into picture. While the transparency is recovered, one texture and two arrays are alive instead of three textures and three arrays.

The order of operations still matters. The black pixels must be copied out before the second Render call, because both renders use the same target. The Apply calls on the two intermediate textures can go, since Apply marks pixels as final for drawing and nothing draws those readings. The Apply after SetPixels32 stays. The exit for a picture without area keeps its condition, now asked of picture, which has the same width and height as black had.

I considered keeping three textures and only adding the two branches to the loop, but that leaves the memory peak as it is. A lookup table for every pair of a and channel value would remove the multiplications, but it would need 511 × 256 entries and would still cost three lookups for pixels that need none. The two comments that name RebuildAlpha as the step inside the render have to name RebuildInPlace.

A test should pin RebuildAlpha on the three example pixels, on one pixel with a above 255, and on one with a equal to 0 whose black green channel is not zero, which must still become (0, 0, 0, 0). It should also pass a white array shorter than black and expect an output of black's size with a transparent tail. Comparing a rendered picture that has uncovered, opaque and soft-edged areas with the present output would cover the shared texture.

@@ -1,7 +1,7 @@
 /*
  * Renders the items of a play object into one transparent PNG and stores how far their centre lies
  * from the object. GenerateSmart gathers the items under a generator object, CalculateLocalBounds
- * measures them, GenerateSmartObj renders them over black and over white, RebuildAlpha recovers
+ * measures them, GenerateSmartObj renders them over black and over white, RebuildInPlace recovers
  * the transparency and SaveToFile writes the result. The steps hand data on through members such
  * as smartObject, renderCamera, smartBounds and combinedBounds, so they depend on this order.
  * Errors are thrown inside the steps and caught in GenerateSmart.
@@ -84,41 +84,55 @@
   return o.GetComponent<engine::Renderer>();
 }
 
-}  // namespace
-
-std::string SmartObjectGeneratorTemplate45::SmartFolder() {
-  return engine::Engine::Current().application().persistentDataPath + "/smart/";
-}
-
-std::vector<engine::Color32> SmartObjectGeneratorTemplate45::RebuildAlpha(const std::vector<engine::Color32>& black,
-                                                                          const std::vector<engine::Color32>& white) {
+// Turns the pixels of the black render into those of the picture. Each result depends only on the
+// two pixels at its own index, so the black ones can be overwritten as the loop goes.
+void RebuildInPlace(std::vector<engine::Color32>& pixels, const std::vector<engine::Color32>& white) {
   // In bytes the rule is exact: alpha × 255 = A = black.r - white.r + 255 (0 to 510), and a colour
   // channel c gives c / A × 255; both are clamped to 255 and rounded. The factors 255 / A come from a
-  // table, so a pixel costs three multiplications.
+  // table, so a partly covered pixel costs three multiplications.
   static const std::array<float, 511> factor = [] {
     std::array<float, 511> f{};
     // Starts at 1 to avoid dividing by zero; entry 0 keeps its initial 0.
     for (int a = 1; a < 511; ++a) f[static_cast<std::size_t>(a)] = 255.0f / static_cast<float>(a);
     return f;
   }();
-  // If the sizes differ, just the common part is computed, and the rest of the output, which has
-  // the size of black, stays transparent.
-  const std::size_t n = std::min(black.size(), white.size());
-  std::vector<engine::Color32> out(black.size(), engine::Color32(0, 0, 0, 0));
+  const std::size_t n = std::min(pixels.size(), white.size());
   // Adding 0.5 before the cast rounds to nearest, and the cap keeps the value within a byte.
   const auto channel = [](float v) { return static_cast<std::uint8_t>(std::min(v + 0.5f, 255.0f)); };
-  engine::Color32* dst = out.data();
-  const engine::Color32* k = black.data();
+  engine::Color32* k = pixels.data();
   const engine::Color32* wt = white.data();
   for (std::size_t i = 0; i < n; ++i) {
-    // A of 0 (a pixel nothing covers) has the factor 0: (0, 0, 0, 0).
     const int a = static_cast<int>(k[i].r) - static_cast<int>(wt[i].r) + 255;
+    if (a == 0) {
+      // Nothing covers the pixel. It is written, not skipped, since it still holds the black render.
+      k[i] = engine::Color32(0, 0, 0, 0);
+      continue;
+    }
+    if (a == 255) {
+      // Opaque: the factor would be 1, so the colour is already right.
+      k[i] = engine::Color32(k[i].r, k[i].g, k[i].b, 255);
+      continue;
+    }
     // Red alone decides the alpha. Pure red at alpha 128 reads 128 over black and 255 over white,
     // so a = 128, and 128 × 255 / 128 restores the full red of 255.
     const float f = factor[static_cast<std::size_t>(a)];
-    dst[i] = engine::Color32(channel(k[i].r * f), channel(k[i].g * f), channel(k[i].b * f),
-                             static_cast<std::uint8_t>(std::min(a, 255)));
-  }
+    k[i] = engine::Color32(channel(k[i].r * f), channel(k[i].g * f), channel(k[i].b * f),
+                           static_cast<std::uint8_t>(std::min(a, 255)));
+  }
+  // If white is shorter, the pixels without a counterpart become transparent.
+  std::fill(k + n, k + pixels.size(), engine::Color32(0, 0, 0, 0));
+}
+
+}  // namespace
+
+std::string SmartObjectGeneratorTemplate45::SmartFolder() {
+  return engine::Engine::Current().application().persistentDataPath + "/smart/";
+}
+
+std::vector<engine::Color32> SmartObjectGeneratorTemplate45::RebuildAlpha(const std::vector<engine::Color32>& black,
+                                                                          const std::vector<engine::Color32>& white) {
+  std::vector<engine::Color32> out = black;
+  RebuildInPlace(out, white);
   return out;
 }
 
@@ -336,8 +350,8 @@
     camera->SetTargetTexture(nullptr);
     camera->SetEnabled(false);
   };
-  engine::Texture2D white(std::max(w, 0), std::max(hh, 0));
-  engine::Texture2D black(std::max(w, 0), std::max(hh, 0));
+  // Takes both renders in turn and then the finished pixels.
+  engine::Texture2D picture(std::max(w, 0), std::max(hh, 0));
   engine::RenderTexture::SetActive(temporary);
   camera->SetTargetTexture(temporary);
   camera->clearFlags = engine::CameraClearFlags::SolidColor;
@@ -346,23 +360,22 @@
   camera->backgroundColor = engine::Color(0, 0, 0, 1);
   camera->Render();
   // A picture without area ends here, and neither a file nor the pending offsets are written.
-  if (black.width() == 0 || black.height() == 0 || (rw == 0 && rh == 0)) {
+  if (picture.width() == 0 || picture.height() == 0 || (rw == 0 && rh == 0)) {
     finish();
     return;
   }
   // ReadPixels takes the active target, so the black render has to be copied out before the white
   // one overwrites it.
-  black.ReadPixels(0, y0, rw, rh, 0, 0);
-  black.Apply();
-  // The second render may differ in the background alone, because RebuildAlpha compares the two
+  picture.ReadPixels(0, y0, rw, rh, 0, 0);
+  std::vector<engine::Color32> pixels = picture.GetPixels32();
+  // The second render may differ in the background alone, because RebuildInPlace compares the two
   // pixel by pixel.
   camera->backgroundColor = engine::Color(1, 1, 1, 1);
   camera->Render();
-  white.ReadPixels(0, y0, rw, rh, 0, 0);
-  white.Apply();
-
-  engine::Texture2D picture(white.width(), white.height());
-  picture.SetPixels32(RebuildAlpha(black.GetPixels32(), white.GetPixels32()));
+  picture.ReadPixels(0, y0, rw, rh, 0, 0);
+
+  RebuildInPlace(pixels, picture.GetPixels32());
+  picture.SetPixels32(pixels);
   picture.Apply();
   // Brings a render shrunk to the target's height back to its full size, such as 200 by 1000 to
   // 400 by 2000.
